The span-path tests check quarter turns only for a whole, unmirrored image, and the sets loaded from an archive are checked only for the clockwise turn. A span draw that loses the mirroring or misplaces a region once the matrix is turned would go unnoticed, as would a colour-key or blend routine that fails counter-clockwise. Please cover quarter turns in both directions for mirrored, upside-down and half-turned images and for a region under the same flips, and both directions for every archive set. Each turned draw should also show that a span routine was used.

The existing quarter-turn test takes its flip code and rotation from `imageTransformParts` and then calls `drawThrough(true, flip, nullptr)`. The null source means the whole image, and the only flip that reaches the draw is the one belonging to the plain transform. So nothing in that test asks for a mirrored image or for a region while the matrix is turned. Those are separate inputs of the span path, and a mistake in how they combine with a rotation would leave this test green.

The archive test has a similar gap. For each state it draws the image once with `ImageTransform_None` as the reference and once with `ImageTransform_Rot90`, then compares pixel by pixel. The counter-clockwise turn is not drawn there at all. This matters because the states select different routines: the opaque, colour-key and constant-alpha states each have their own set. A routine that walks the source correctly in one direction says little about the other direction.

The two turns do step through the source differently. Along a target row, the clockwise turn walks a source column from bottom to top, and the counter-clockwise turn walks it from top to bottom. Along a target column, the clockwise turn runs left to right through a source row, and the other turn runs right to left. Flips reverse these steps one axis at a time. Covering both turns with all four flip codes therefore exercises each combination of step directions.

For the expected pixels I use the approach the archive test already takes, where the unturned draw in the same state is the reference. The alternative is to write the mapping for each flip and region directly in terms of source coordinates. That repeats the flip arithmetic in the test and makes a mistake there hard to tell from a mistake in the context. With the direct draw as reference, the test needs to know only what a quarter turn does to a block of pixels.

That rule is the same for both fixtures, so it belongs in one free function, `expectQuarterTurn`, placed ahead of `SpanPathTest`. It receives the two target images, the transform, and the unturned width and height. For pixel (i, j) of the turned block it reads column j, row h - 1 - i of the unturned block when the turn is clockwise, and column w - 1 - j, row i otherwise. Outside the block it expects `kBackground`, so a stray pixel still fails.

The first example is the mirrored whole image turned clockwise. Target pixel (5, 3) has i = 0 and j = 0, so the expected value comes from column 0, row 6 of the unturned block, which is index (3 + 6) * 40 + 5 = 365. In the mirrored direct draw that position holds source pixel (11, 6). If the span path dropped the flip while turning, it would put source pixel (0, 6) there instead, and the comparison would fail. The present tests never make this draw, so they cannot see that error.

The second example is the key pixel planted at (3, 2) in the archive test. Clockwise it lands at i = 4, j = 3, which is target pixel (9, 6), and the present formula reads index (3 + 6 - 4) * 40 + 5 + 3 = 208 for it. Counter-clockwise it lands at i = 2, j = 8, which is target pixel (7, 11). The shared function reads column 3, row 2 for that pixel, which is index 208 again. Today the second position is not checked in any state.

In the new test the flip needs some care. `imageTransformParts` hands back a flip code together with the rotation, and I do not want to assume that this code is zero for the plain turns. The flip constants are 1 for X, 2 for Y and 3 for both, so each axis has its own bit and two flips combine by XOR. Passing `flip ^ c.flip` turns the already mirrored image whatever the transform contributes itself. The rotation also comes from that function, so the test does not fix a sign convention for angles.

The size of the turned block matters for two things: `imageDrawPosition` needs it to keep the top left corner at (5, 3), and the comparison needs it to know the block's extent. I read it from the direct draw by counting drawn pixels along the first row and the first column. This works because no texel equals the background, and it spares the table a second statement of each size. Both counts stop at the edge of the 40 x 30 target, and a width of zero fails at once, so an empty reference cannot pass for a match.

For the region I use the same rectangle, (2, 1, 6, 4), that the translated region case already draws. It starts away from the image's corner, so losing its offset would show. Repeating it under each flip is worthwhile because mirroring has to happen inside the region and not across the whole image. The unturned, unmirrored whole image stays with `QuarterTurnsPermuteTheSource`, which compares against `texel` itself and so does not lean on the direct path.

Matching pixels alone do not prove which path drew them. The archive test already checks that `lastSpanRoutine()` is not null after its turned draw, while the quarter-turn test goes straight from the draw to the pixel comparison. I add the same check there and in the new test. The context sends images under any matrix other than a pure translation through a span routine, so the check should hold for these draws.

Moving the comparison into a function has one effect on failures. An `ASSERT_EQ` there leaves only that function, so the remaining turns and states still run and report their own results, whereas today the first wrong pixel in the archive test ends the whole test. The messages keep the pixel position. The state or case name moves into a `SCOPED_TRACE`, together with the transform number, so a report still says which draw went wrong.

In the archive test the reference draw stays outside the loop over the two turns, because it depends only on the state. The size is passed as 12 and 7, matching the bounds the present comparison uses. Reading it from the pixels would be a poor choice there, since a keyed pixel keeps the background and could cut the count short if it were ever planted in the first row or column.

No production code has to change for this. I expect the new cases to hold, because flips and the region already match the direct path under translation and the plain turns are already exact; the combination is what remains to be pinned down. The comment at the top of the file and the one beside the planted pixel speak of a single kind of turn, so I bring both in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The span-routine path of the context with the committed image routines: where both paths
-// apply they give the same pixels, and a quarter turn is an exact permutation of the source.
+// apply they give the same pixels, and a quarter turn is an exact permutation of the source, be it
+// the whole image or a region, mirrored or not.
 #include "tests/draw2d/gc/gc_fixture.h"
 #include "tests/draw2d/gc/gc_span_sets.h"
 
@@ -18,6 +19,30 @@
 {
     const uint32_t v = static_cast<uint32_t>(0x0821 + x * 37 + y * 1103) & 0xFFFF;
     return v == 0xF81F ? 1 : v;
+}
+
+// Expects `turned` to be the quarter turn of `direct`, each the pixels of a whole 40 x 30 target:
+// a w x h block at (5, 3) in `direct`, an h x w block with the same top left corner in `turned`,
+// and background around the turned block.
+void expectQuarterTurn(const std::vector<uint32_t>& direct, const std::vector<uint32_t>& turned, int32_t transform,
+                       int32_t w, int32_t h)
+{
+    const bool clockwise = transform == ImageTransform_Rot90;
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const int32_t i = x - 5;
+            const int32_t j = y - 3;
+            uint32_t expected = kBackground;
+            if (i >= 0 && i < h && j >= 0 && j < w) {
+                // Block pixel (0, 0) comes from the bottom left corner of the unturned block for
+                // the clockwise turn, and from its top right corner for the other one.
+                const int32_t column = clockwise ? j : w - 1 - j;
+                const int32_t row = clockwise ? h - 1 - i : i;
+                expected = direct[static_cast<size_t>((3 + row) * 40 + 5 + column)];
+            }
+            ASSERT_EQ(turned[static_cast<size_t>(y * 40 + x)], expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 class SpanPathTest : public GcTest {
@@ -88,6 +113,55 @@
     }
 }
 
+// The reference is the unturned direct draw with the same flip and source, so the test needs no
+// flip arithmetic of its own. The plain whole image is left to QuarterTurnsPermuteTheSource.
+TEST_F(SpanPathTest, QuarterTurnsOfMirroredImagesAndRegionsTurnTheDirectDraw)
+{
+    const Rect16 region(2, 1, 6, 4);
+    struct Case {
+        const char* name;
+        int32_t flip;
+        const Rect16* source;
+    } cases[] = {
+        {"mirrored", DrawFlip_X, nullptr},
+        {"upside down", DrawFlip_Y, nullptr},
+        {"half turn", DrawFlip_Both, nullptr},
+        {"region", DrawFlip_None, &region},
+        {"mirrored region", DrawFlip_X, &region},
+        {"upside down region", DrawFlip_Y, &region},
+        {"half turn of a region", DrawFlip_Both, &region},
+    };
+    for (const Case& c : cases) {
+        myGc->loadIdentity();
+        myGc->translate(5 << 16, 3 << 16);
+        const std::vector<uint32_t> direct = drawThrough(false, c.flip, c.source);
+        // The unturned size is read off the direct draw: no texel equals the background.
+        int32_t w = 0;
+        int32_t h = 0;
+        while (5 + w < 40 && direct[static_cast<size_t>(3 * 40 + 5 + w)] != kBackground)
+            ++w;
+        while (3 + h < 30 && direct[static_cast<size_t>((3 + h) * 40 + 5)] != kBackground)
+            ++h;
+        ASSERT_GT(w, 0) << c.name;
+        for (int32_t transform : {ImageTransform_Rot90, ImageTransform_Rot270}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", transform " << transform);
+            int32_t px = 0;
+            int32_t py = 0;
+            imageDrawPosition(5, 3, w, h, Anchor_TopLeft, transform, &px, &py);
+            int32_t flip = 0;
+            int32_t rotation = 0;
+            imageTransformParts(transform, &flip, &rotation);
+            myGc->loadIdentity();
+            myGc->translate(px << 16, py << 16);
+            myGc->rotate(rotation << 16);
+            // A flip code has one bit per axis, so XOR puts the case's flip and the turn's together.
+            const std::vector<uint32_t> turned = drawThrough(true, flip ^ c.flip, c.source);
+            EXPECT_NE(myGc->lastSpanRoutine(), nullptr);
+            expectQuarterTurn(direct, turned, transform, w, h);
+        }
+    }
+}
+
 TEST_F(SpanPathTest, QuarterTurnsPermuteTheSource)
 {
     struct Case {
@@ -110,6 +184,7 @@
         // offset itself would be turned.
         myGc->rotate(rotation << 16);
         const std::vector<uint32_t> pixels = drawThrough(true, flip, nullptr);
+        EXPECT_NE(myGc->lastSpanRoutine(), nullptr) << c.name;
         // The whole target is walked, not just the block, so a stray pixel outside it fails too.
         for (int32_t y = 0; y < 30; ++y) {
             for (int32_t x = 0; x < 40; ++x) {
@@ -184,7 +259,7 @@
     ASSERT_NE(image.surface(), nullptr);
     fillSurface(*image.surface(), texel);
     // One pixel gets the value texel avoids, so the colour-key states have a pixel of their own to
-    // follow through the turn.
+    // follow through both turns.
     setPixel(*image.surface(), 3, 2, 0xF81F);
     struct State {
         const char* name;
@@ -207,21 +282,12 @@
         // The unturned draw in the same state is the reference, so the test needs no key or blend
         // arithmetic of its own.
         const std::vector<uint32_t> direct = drawImage(image, ImageTransform_None);
-        const std::vector<uint32_t> turned = drawImage(image, ImageTransform_Rot90);
-        EXPECT_NE(myGc->lastSpanRoutine(), nullptr) << st.name;
-        for (int32_t y = 0; y < 30; ++y) {
-            for (int32_t x = 0; x < 40; ++x) {
-                const int32_t i = x - 5;
-                const int32_t j = y - 3;
-                uint32_t expected = kBackground;
-                // For i = j = 0 the index is (3 + 6) * 40 + 5 = 365: column 5, row 9 of the
-                // unturned draw, its bottom left pixel.
-                if (i >= 0 && i < 7 && j >= 0 && j < 12) {
-                    // Turned clockwise: the source pixel (j, 6 - i), as the direct draw put it.
-                    expected = direct[static_cast<size_t>((3 + 6 - i) * 40 + 5 + j)];
-                }
-                ASSERT_EQ(turned[static_cast<size_t>(y * 40 + x)], expected) << st.name << " at " << x << "," << y;
-            }
+        for (int32_t transform : {ImageTransform_Rot90, ImageTransform_Rot270}) {
+            SCOPED_TRACE(::testing::Message() << st.name << ", transform " << transform);
+            const std::vector<uint32_t> turned = drawImage(image, transform);
+            EXPECT_NE(myGc->lastSpanRoutine(), nullptr);
+            // The size is given, not read off the draw: a keyed pixel keeps the background.
+            expectQuarterTurn(direct, turned, transform, 12, 7);
         }
     }
 }
